A settings file can contain a correct name in the wrong part: code or version below the [settings] or [[grade]] heading, a setting above the headings or inside a grade, limit or name outside a grade. Today such a name is reported simply as unknown, and a code written under a heading is also reported as missing, so a teacher looks for a spelling mistake that is not there. The error should say where the line belongs, or that it should be deleted if the name is already present there. A code found under a heading should not also be called missing. Such files must still be refused.

TOML assigns a key to the last heading above it. A teacher who adds code = "MAT7" at the bottom of a settings file therefore does not add it to the root table, but to [settings] or to the last [[grade]]. The text looks complete and the name is spelled correctly, yet the reader sees a foreign key in that table. This is an easy slip for someone who does not know TOML well.

The present code answers this slip poorly. In readSettings, a name for which settingIndex gives nothing gets the message „непозната настройка“ and is skipped. In readGrades, anything other than limit and name is called „непознато име в оценка“. In readRoot, the last branch does the same and lists code, version, [settings] and [[grade]]. None of these branches asks whether the name is valid in another part of the file.

For code there is a second effect. After its loop, readRoot checks root.contains("code") and reports a missing code when the root table lacks the key. A code under [settings] is not in the root table, so that error appears too and asks the user to add a line that the file already has. One slip thus gives two errors, and neither of them names the cause.

Take a file of three lines: [settings], then shuffle_questions = 1, then code = "MAT7". Under the present lines the key on line 3 gives „непозната настройка „code““, and the check after the loop adds „липсва кодът на теста“ at the position of the root table. With the new lines there is one error, at the key on line 3. It says that „code“ is not in its place and that the line should be moved to the top of the file, before the first heading.

The opposite slip is a setting written above the headings. With code = "MAT7" followed by shuffle_questions = 1 and no [settings] heading, readRoot now says that shuffle_questions is an unknown name. The list of allowed names mentions [settings], but a reader has to guess the connection. The new message tells the user to move the line under a [settings] heading, which is the whole correction.

I put the knowledge of where names belong into one function, placeOf. It maps code and version to the top of the file, limit and name to a grade, and every name that settingIndex knows to [settings]. Using settingIndex matters, because the settings are defined in one table elsewhere and a second list of them here would go out of date. A name that fits none of these gives Place::Nowhere.

The three branches for unknown names then share reportMisplaced. It returns false for Place::Nowhere, and the caller reports the name with the same text as before. So a real misspelling such as shufle_questions keeps its present message in each of the three parts. Only names that are valid somewhere else in the file get the new wording.

Another option is to accept a misplaced code and simply use it. I reject that, because the file would then mean something different from what TOML says, and a file could hold two codes with no clear rule for which one wins. The result type also promises that settings is set only when there are no errors, so a reported slip has to refuse the file. reportMisplaced always records an error when it returns true, which keeps that promise.

Telling the user to move the line is wrong advice when the name already stands in the right place. Suppose shuffle_questions = 1 stands at the top and [settings] contains shuffle_questions = 0. Following the advice would define the same key twice in one table, which TOML forbids, so the user would get a syntax error next. For this case the message says that the name is already written under [settings] and that this line should be deleted.

To detect that case, the reader has to see the root table while it is inside [settings] or a grade. I keep a pointer to it in root_, set at the start of readRoot, instead of adding a parameter to readSettings and readGrades, which would pass it on only for an error message. The pointer is used only during the readRoot call, while its argument is certainly alive. For a setting, the lookup also checks that settings really is a table, because a file may contain settings = 5.

The lookup does not apply to limit and name. Each grade has its own pair, so finding a limit in some grade says nothing about whether the stray one is superfluous. For these two names the message always asks the user to move the line under the [[grade]] heading of its grade, and the user decides which grade that is.

The false error about a missing code is suppressed by codeMisplaced_, which reportMisplaced sets when the stray name is code. The flag is reliable at the point of the check, because the check follows the loop in which readSettings and readGrades are called. When no code was found anywhere, the flag stays false and the missing-code error appears as it does now. A misplaced version needs no flag, since nothing in readRoot calls a version missing.

I do not check the value of a misplaced key. If code = 7 stands under [settings], the user learns first that the line is in the wrong place, and the type error appears once the line is at the top. Reporting both would again give two errors for one line. The errors point at the key and not at the value, as the three branches already do, because the place of the name is what is wrong.

A test should pin the three-line file above to exactly one error on line 3 and an empty settings. Further cases should put version under a grade, a setting at the top and inside a grade, and limit under [settings]. One case should have shuffle_questions both at the top and under [settings], and expect the advice to delete the line. A misspelled name in each part should keep its present text, and a file with no code at all should still report it missing. The signature of parseSettingsToml is unchanged, so izpit-setup calls it as before.

@@ -4,6 +4,8 @@
  * Reader walks the root table and hands each part to its own method. Reader does not stop at a
  * wrong value but collects the errors of the whole file in one vector, so a user can correct them
  * together. The half-filled ConfigSettings is passed on only when that vector is empty.
+ * TOML gives a key to the last heading above it, so a line in the wrong place lands in the wrong
+ * table; a known name found there is reported together with the place where it belongs.
  */
 #include "config/settings_toml.h"
 
@@ -40,6 +42,7 @@
     }
 
     void readRoot(const toml::table& root, ConfigSettings& out) {
+        root_ = &root;
         for (auto&& [key, node] : root) {
             const std::string_view name = key.str();
             if (name == "code") {
@@ -70,7 +73,7 @@
                 else
                     error(node.source(),
                           QStringLiteral(u"оценките се пишат в раздели със заглавие [[grade]]"));
-            } else {
+            } else if (!reportMisplaced(key)) {
                 // Points at the key and not at its value, because the name is what is wrong.
                 error(key.source(),
                       QStringLiteral(u"непознато име „%1“ (позволени са code, version, "
@@ -79,14 +82,79 @@
             }
         }
         // Asks whether the key is there at all; a code with a wrong type or text was already
-        // reported in the loop.
-        if (!root.contains("code"))
+        // reported in the loop, and so was a code found under a heading.
+        if (!root.contains("code") && !codeMisplaced_)
             error(root.source(),
                   QStringLiteral(u"липсва кодът на теста: добавете ред code = \"...\""));
     }
 
   private:
     bool anyVersion_ = false;
+    // The table readRoot is reading, kept so that a misplaced name can be looked up in the part
+    // where it belongs.
+    const toml::table* root_ = nullptr;
+    // Set when code was found under a heading, so that it is not also called missing.
+    bool codeMisplaced_ = false;
+
+    // The part of a settings file in which a name is allowed.
+    enum class Place { Nowhere, Top, Settings, Grade };
+
+    static Place placeOf(std::string_view name) {
+        if (name == "code" || name == "version") return Place::Top;
+        if (name == "limit" || name == "name") return Place::Grade;
+        if (settingIndex(fromStd(name))) return Place::Settings;
+        return Place::Nowhere;
+    }
+
+    // Worded to fit both after "move the line" and after "is already written".
+    static QString placeText(Place place) {
+        switch (place) {
+        case Place::Top:
+            return QStringLiteral(u"най-горе във файла, преди първото заглавие");
+        case Place::Settings:
+            return QStringLiteral(u"под заглавие [settings]");
+        case Place::Grade:
+            return QStringLiteral(u"под заглавието [[grade]] на своята оценка");
+        case Place::Nowhere:
+            break;
+        }
+        return {};
+    }
+
+    // Whether the file also has the name where it belongs. Moving the line there would then write
+    // the same key twice, which TOML forbids.
+    bool alreadyInPlace(std::string_view name, Place place) const {
+        switch (place) {
+        case Place::Top:
+            return root_->contains(name);
+        case Place::Settings: {
+            const toml::node* node = root_->get("settings");
+            const toml::table* settings = node ? node->as_table() : nullptr;
+            return settings && settings->contains(name);
+        }
+        case Place::Grade: // every grade has its own limit and name
+        case Place::Nowhere:
+            break;
+        }
+        return false;
+    }
+
+    // For a name that the part being read does not allow. Reports it and returns true when another
+    // part allows it; returns false for a name unknown everywhere, which the caller reports in its
+    // own words. The value is not checked, so one misplaced line gives one error.
+    bool reportMisplaced(const toml::key& key) {
+        const std::string_view name = key.str();
+        const Place place = placeOf(name);
+        if (place == Place::Nowhere) return false;
+        if (name == "code") codeMisplaced_ = true;
+        if (alreadyInPlace(name, place))
+            error(key.source(), QStringLiteral(u"„%1“ вече е записано %2; махнете този ред")
+                                    .arg(fromStd(name), placeText(place)));
+        else
+            error(key.source(), QStringLiteral(u"„%1“ не е на мястото си: преместете реда %2")
+                                    .arg(fromStd(name), placeText(place)));
+        return true;
+    }
 
     using Check = std::optional<QString> (*)(const QString&);
 
@@ -114,7 +182,9 @@
             const QString name = fromStd(key.str());
             const std::optional<int> index = settingIndex(name);
             if (!index) {
-                error(key.source(), QStringLiteral(u"непозната настройка „%1“").arg(name));
+                // Often code or version, added at the end of the file and so below the heading.
+                if (!reportMisplaced(key))
+                    error(key.source(), QStringLiteral(u"непозната настройка „%1“").arg(name));
                 continue;
             }
             const toml::value<std::int64_t>* v = node.as_integer();
@@ -182,7 +252,7 @@
                     if (v) previous = v->get();
                 } else if (name == "name") {
                     haveName = readText(value, u"name", grade.name, gradeNameProblem);
-                } else {
+                } else if (!reportMisplaced(key)) {
                     error(key.source(), QStringLiteral(u"непознато име „%1“ в оценка (позволени "
                                                        u"са limit и name)")
                                             .arg(fromStd(name)));
